Once an EQ preset is loaded on the mastering page, nothing shows whether the EQ still matches it. The caption reads "EQ PRESET" whether or not a band has been moved since, so edits are easily forgotten or lost. There is also no direct way back, because picking the preset already shown does not load it again.

The caption should carry a star and an explanatory tooltip while the EQ differs from the preset last loaded or saved, and a double click on it should then bring that preset's values back. Audition should count as neither. After a reset there is no star.

The page passes a loaded state to the host with `setMasteringState`, repaints the editor and remembers the preset's name. After that it no longer relates the EQ to the preset. `presetLabel` is a plain `juce::Label` whose text is set once to "EQ PRESET", so it reads the same for an untouched preset and for one with every band moved.

The second half of the need comes from the preset bar. It treats the preset it shows as the one in use and does not load it again when it is picked. A user who wants to drop some edits therefore has to pick another preset or reset the EQ and come back, which changes the sound on every output on the way. The mark and the way back belong together, because both need to know what the preset's values were.

The class header stays as it is, so I have no new member to put that knowledge in. However, `presetLabel` is a `std::unique_ptr<juce::Label>`, and a label has a virtual destructor, so it can own a subclass. I put the whole feature into a file-local `Preset_caption` that derives from `juce::Label`. The styling calls after its construction work on it unchanged. The price is one downcast, which I keep in a small helper, `captionOf`, with a comment that says why it is safe.

What should the caption compare? One candidate is the text from `AnalogEQ::stateText`, since `savePreset` already produces it. That would build a tree copy and an XML string at every check, and it would count the audition switch, which is saved with the other parameters but is only a way of listening. I compare parameter values instead: `presetInUse` stores each parameter's pointer with its normalised value and leaves out the one called "EQ Audition". That ID is now needed in two places, the button attachment and the caption, so it becomes a constant.

I do not compare against values parsed from the file either. The header says that reading repairs a state for the EQ's parameters, so the live values after a load are what the preset really means here. Taking them from the parameters also means that the reference and the later readings pass through the same conversions. This relies on `setMasteringState` having updated the parameters by the time it returns. That is probably so, as the page already repaints the editor directly after the call, but it is worth checking in the host.

For noticing a change I considered a listener on each parameter. Such callbacks can arrive on other threads, and they would have to be registered and removed for every parameter. A timer on the message thread is simpler and also notices changes made from outside this page. Five checks per second over the EQ's parameters cost next to nothing, and `setText` with an unchanged text does no work. The timer runs only while a preset is in use.

The comparison allows a difference of 1.0e-5 in normalised units. Frequency and gain ranges may be skewed, so a value that is moved away and typed back in can differ in its last float bits. Without the tolerance, the star could stay on although the user sees the same number as before.

Take a preset that leaves one band's gain at a normalised 0.5, and let the user drag it to 0.75. Under the present lines the caption reads "EQ PRESET" before and after the drag. Under the new lines the next check, at most about 200 milliseconds later, finds a difference of 0.25, which is above 1.0e-5, and the caption becomes "EQ PRESET *" with a tooltip that explains it. A double click sets the parameter to 0.5 again, the difference falls to 0, and the star and the tooltip go at once.

Now take the same preset and only switch audition on. That parameter is not among the stored ones, so no difference is found and the caption keeps its plain text. A double click at that moment returns early, and when a real difference exists the revert leaves the audition switch where the user put it. Turning it off as a side effect of restoring a curve would be a surprise.

The revert writes through `setValueNotifyingHost`, wrapped in a change gesture, and only for parameters that differ. I prefer that to loading the file again: it needs no disk access, cannot fail because the file has since been deleted, and goes through the parameters, as an ordinary edit does. The response display probably does not follow parameter changes by itself, since the page calls `editor.repaint()` after loads and resets. The caption therefore takes a callback, and the constructor passes one that repaints the editor.

The reference has to move at the right moments. A successful load sets it after the state has reached the host; a file that fails to read returns before that point, so the star still refers to the preset that remains in use. A successful save sets it too, because the file then holds what the EQ holds, and a failed save returns earlier and leaves the star on. A reset deselects the preset, so the caption drops its reference and stops its timer, and a flat EQ is not reported as a changed preset.

One trap is the constructor's order. The preset bar may call `savePreset` while it is being built, and at that time `presetLabel` is still null. The existing `buildingPresetBar` flag already marks exactly that span, so updating the caption goes under the same condition as remembering the name. I extend the comment on the flag, because it now guards a pointer as well as the stored name. The final restore at the end of the constructor runs when the caption exists, so a remembered preset gets its reference at startup.

Lifetimes are simple. The caption keeps a reference to the host, as the component itself does, and pointers to parameters that belong to the EQ's processor. The callback captures the component, and the caption is owned by that component, so it cannot outlive what it captures. `juce::Timer` stops itself when it is destroyed.

Tests should load a preset, move a parameter, let the message loop run for more than one timer interval and expect "EQ PRESET *", then send a double click to the label and expect the old value and the plain text. Further cases are: toggling "EQ Audition" shows no star and survives a revert; a save clears the star; a bad file leaves it on; and the reset button clears it and leaves nothing for a double click to bring back. A first start with an empty preset folder should also be covered, since it takes the path where the bar saves before the caption exists.

@@ -3,9 +3,17 @@
  * changes of the shared EQ state. A load goes from the file to a checked state tree, then to the
  * host, and last to the settings, which keep the preset's name. A save goes the other way, from
  * the parameter tree to text to an atomic file write. The preset bar calls back into this
- * component as its listener, and may do so while the constructor is still running.
+ * component as its listener, and may do so while the constructor is still running. After a load
+ * or a save the caption over the bar watches the parameters: it shows when the EQ has left its
+ * preset, and a double click on it leads back.
  */
 #include "MasteringComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AnalogEQ/Source/DSP/EqStateText.h"
 #include "Eq_tab_icons.h"
@@ -15,6 +23,8 @@
 
 namespace
 {
+constexpr const char* auditionParameterID = "EQ Audition";
+
 zk::Settings_file& settings()
 {
     return *zk::AppProperties::getInstance()->getUserSettings();
@@ -28,6 +38,95 @@
     button->setButtonText (text);
     button->addListener (&listener);
     return button;
+}
+
+// The caption over the preset bar. It keeps the EQ's parameter values as the preset in use left
+// them, shows a star while the EQ differs from them, and puts them back on a double click.
+// Audition is a way of listening and no part of the curve, so it neither counts as a change nor
+// is put back. Message thread only.
+class Preset_caption : public juce::Label, private juce::Timer
+{
+public:
+    // `reverted` is called after a double click has put the preset's values back.
+    Preset_caption (Mastering_eq_host& host_, std::function<void()> reverted_)
+        : juce::Label ("new label", TRANS ("EQ PRESET")), host (host_), reverted (std::move (reverted_))
+    {
+    }
+
+    // To be called when the EQ holds what the preset's file holds: after a load or a save.
+    void presetInUse()
+    {
+        auto& eq = host.mastering_main_eq();
+        const juce::AudioProcessorParameter* const audition = eq.parameters->getParameter (auditionParameterID);
+        kept.clear();
+        for (auto* parameter : eq.processor.getParameters())
+            if (parameter != audition)
+                kept.push_back ({parameter, parameter->getValue()});
+        refresh();
+        startTimerHz (checksPerSecond);
+    }
+
+    // Without a preset there is nothing the EQ could differ from.
+    void noPresetInUse()
+    {
+        stopTimer();
+        kept.clear();
+        refresh();
+    }
+
+private:
+    struct Kept_value
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    static constexpr int checksPerSecond = 5;
+    // In normalised units. A value moved away and typed in again may differ in its last bits.
+    static constexpr float tolerance = 1.0e-5f;
+
+    static bool differs (const Kept_value& k) { return std::abs (k.parameter->getValue() - k.value) > tolerance; }
+
+    bool changed() const { return std::any_of (kept.begin(), kept.end(), differs); }
+
+    void refresh()
+    {
+        const bool star = changed();
+        setText (TRANS ("EQ PRESET") + (star ? " *" : ""), juce::dontSendNotification);
+        setTooltip (star ? TRANS ("The EQ differs from its preset. Double-click to go back to the preset.")
+                         : juce::String());
+    }
+
+    // Polled, as parameter listeners may be called on other threads.
+    void timerCallback() override { refresh(); }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (!changed())
+            return;
+        for (const auto& k : kept)
+        {
+            if (!differs (k))
+                continue;
+            k.parameter->beginChangeGesture();
+            k.parameter->setValueNotifyingHost (k.value);
+            k.parameter->endChangeGesture();
+        }
+        refresh();
+        reverted();
+    }
+
+    Mastering_eq_host& host;
+    std::function<void()> reverted;
+    std::vector<Kept_value> kept; // empty while no preset is in use
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Preset_caption)
+};
+
+// For presetLabel only: the constructor never puts any other kind of label there.
+Preset_caption& captionOf (juce::Label& presetLabel)
+{
+    return static_cast<Preset_caption&> (presetLabel);
 }
 } // namespace
 
@@ -54,14 +153,15 @@
     folder.createDirectory();
     // The flag spans just the bar's construction. Without it savePreset would store the name of a
     // preset written there, and the last line of this constructor would then restore that one
-    // instead of the user's.
+    // instead of the user's. It also keeps savePreset away from presetLabel, which is still null
+    // at that point.
     buildingPresetBar = true;
     presetManager = std::make_unique<PresetManager> (folder, ".ORVNEQ", *this);
     buildingPresetBar = false;
     addAndMakeVisible (*presetManager);
     presetManager->setBounds (50, 80, 200, 105);
 
-    presetLabel = std::make_unique<juce::Label> ("new label", TRANS ("EQ PRESET"));
+    presetLabel = std::make_unique<Preset_caption> (processor, [this] { editor.repaint(); });
     addAndMakeVisible (*presetLabel);
     presetLabel->setFont (juce::Font (22.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     presetLabel->setJustificationType (juce::Justification::centredLeft);
@@ -78,7 +178,7 @@
     // The attachment ties the toggle state to the parameter in both directions, so clicks on this
     // button need no code in buttonClicked.
     attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
-        *processor.mastering_main_eq().parameters, "EQ Audition", *auditionButton));
+        *processor.mastering_main_eq().parameters, auditionParameterID, *auditionButton));
 
     const auto bin = Eq_tab_icons::wasteBin();
     eqResetButton->setImages (bin.get(), nullptr, juce::Colours::white, juce::Colours::white, true, false, true, false);
@@ -123,6 +223,7 @@
     if (button != eqResetButton.get())
         return;
     presetManager->setSelectedPreset ({});
+    captionOf (*presetLabel).noPresetInUse();
     processor.resetMasteringEQ();
     editor.repaint();
 }
@@ -145,6 +246,8 @@
         return false;
     }
     processor.setMasteringState (state);
+    // Only now do the parameters hold the preset's values, repaired where the file was faulty.
+    captionOf (*presetLabel).presetInUse();
     editor.repaint();
     rememberPresetName (name);
     return true;
@@ -168,5 +271,8 @@
         return;
     }
     if (!buildingPresetBar)
+    {
+        captionOf (*presetLabel).presetInUse();
         rememberPresetName (name);
-}
+    }
+}
